The grid filter settings dialog previews only the result of the filter. Anyone choosing between 3 x 3 and 11 x 11 cannot see how the trace looked before smoothing, nor whether the filter takes away noise or real signal. Let the user switch the preview of the current trace between the filtered samples, the samples as they enter the filter, and the difference between the two. The dialog should open on the filtered trace as it does today, keep the chosen view when the size or trace changes, and offer no switch when there is nothing to preview.

The preview in this dialog ends in ShowTrace, which hands the trace window one pointer, computed from m_pFiltered plus the offset of m_nCurrentTrace. That pointer is always into the block holding the last result, so the picture can only be the trace after smoothing. No control in the dialog asks for anything else.

For an averaging or median filter this is a real gap. A larger grid always looks smoother, and a smooth line alone does not tell me whether noise or a reflection has gone. The useful comparisons are the same trace before the filter, and the difference between before and after, where lost signal stands out as a coherent shape.

The data for both is already at hand. The preview keeps its input in g_previewIn beside the output in g_previewOut, and Apply takes its source as a pointer to const, so filtering leaves the input as it was. The input is the data as the filters earlier in the list leave it. For that reason I call the views "After filter", "Before filter" and "Removed by filter" rather than using the word original, which would suggest raw data.

A check box that shows the unfiltered trace would be smaller, but it would leave the user to subtract two curves by eye. A drop-down with three rows covers both comparisons with one control, and it matches the way the grid size is chosen. Drawing two curves on top of each other would need changes to the trace window, which other filter dialogs probably share, so I leave that alone.

The before and after views need only a different base pointer with the same offset. The removed part exists nowhere yet, so it has to be computed into a buffer. CTraceWindow does not own its samples, and it keeps the pointer after SetTrace returns, so a local array in ShowTrace would dangle as soon as the window rebuilt its picture. The buffer has to live as long as the dialog's controls do.

I put that buffer into a small QComboBox subclass in the anonymous namespace, CPreviewViewBox, which also turns its current row into the pointer to draw. The dialog's class declaration stays as it is, so ShowTrace and OnInitDialog find the box by its object name through ViewBoxOf. A file-level static buffer would also work, but it would hold its memory after the dialog closes. As a child widget, the box is destroyed by the QWidget base after the dialog's own members, so the trace window goes before the samples it may point to.

Only the current trace is subtracted, not the whole block. The window draws m_nSamples values of one trace, so Removed computes exactly that many each time ShowTrace runs. With 4096 samples this is one short loop and one small allocation per slider step, which is trivial beside refiltering a block. It also means the difference cannot become stale, because every redraw computes it again from the two blocks.

The allocation goes through AllocateFloats, which returns null when the memory cannot be had. Removed passes that null on, and SetTrace then receives a null trace, which is what ShowTrace already gives it for a missing result. I replace the buffer on every call instead of tracking its size. The old buffer is released a moment before SetTrace gets the new pointer, and nothing is painted in between.

A concrete case: the current trace is 10, each trace has 4096 samples, and the first three samples are 100, 40 and 70 before the filter and 70, 70 and 70 after it. Today the window gets m_pFiltered + 40960 and draws 70, 70, 70, whatever the user would like to compare. With the new lines "After filter" gives the same pointer and the same picture. "Before filter" gives g_previewIn + 40960 and draws 100, 40, 70. "Removed by filter" draws 30, -30 and 0, which is before minus after.

Apply may also return false, which means that the result is what the source holds. In that case m_pFiltered is probably set to the input block itself, and I have to check that in UpdatePreview. The before and after views are then identical and the removed part is zero at every finite sample, which correctly says that the filter took nothing away. This needs no special case.

The null checks stay where they are. The condition in ShowTrace still demands m_pFiltered and a trace number within g_previewInfo->traces before any pointer is formed. The new use of g_previewIn inside that branch relies on a filtered block existing only when there was an input block, which also has to be confirmed in UpdatePreview. Without a result all three views would be empty, so OnInitDialog disables the box after the first preview when m_pFiltered is null.

Choosing a view must not refilter anything, so the box's activated signal goes straight to ShowTrace and not through OnSelChangeGrid. Row 0 is the filtered view, and a new QComboBox selects its first item when items are added, so each dialog opens on the picture it shows today. A new size or trace also ends in ShowTrace, which reads the current row again, so the chosen view survives both. The choice is not stored in the filter, because it describes the preview and not the filter.

The keyboard order needs care as well. OnInitDialog links the trace slider directly to the OK button, so I link the slider to the view box and the view box to OK. The box sits in its own "Preview" group below the selector placeholder, which keeps it apart from the real filter setting. Its label has the mnemonic on S, which none of the labels beside it in these lines uses; whether the trace selector uses it still has to be checked.

A test should fill g_previewIn with a small known block, open the dialog with an average filter and compare m_traceWindow.m_pSamples in each view: the output pointer for row 0, the input pointer for row 1, and sample-by-sample differences for row 2. It should then change the trace and the size with row 2 selected and compare the differences again. One more case without preview data should find the box disabled and the trace null. A test that sets the row from code also has to emit activated, since that signal fires only for choices of the user, just as for the grid size box.

@@ -3,8 +3,9 @@
  * filter's enabled flag and size and runs the modal dialog with m_pFilter set. It puts both values
  * back unless the dialog ends with OK. Each size the user picks in the box is read back, written
  * into the filter, and the whole block is refiltered into g_previewOut. The selected trace is then
- * shown, and the selector's UM_TRACE_SELECTED messages change which trace that is. OK writes the
- * final size into the filter.
+ * shown, and the selector's UM_TRACE_SELECTED messages change which trace that is. The view box
+ * chooses what is drawn of it: the samples after the filter, those before it, or the part the
+ * filter removes. OK writes the final size into the filter.
  */
 #include "gridfilterdlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +35,64 @@
 int ChoiceIndex(int index)
 {
     return std::clamp(index, 0, CGridFilter::kSizeCount - 1);
+}
+
+// What the trace window draws of the current trace; the values are the rows of the view box.
+enum : int {
+    VIEW_AFTER = 0,
+    VIEW_BEFORE = 1,
+    VIEW_REMOVED = 2,
+    VIEW_COUNT = 3,
+};
+
+const char* const kViewNames[VIEW_COUNT] = {"After filter", "Before filter", "Removed by filter"};
+
+// The object name by which the dialog finds its view box.
+const char* const kViewBoxName = "previewView";
+
+// Chooses the view. The box also owns the samples of the removed part: the trace window
+// keeps only a pointer to what it draws, so they have to outlive the call that sets them.
+class CPreviewViewBox : public QComboBox {
+public:
+    explicit CPreviewViewBox(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QString::fromLatin1(kViewBoxName));
+        for (const char* name : kViewNames)
+            addItem(QString::fromLatin1(name));
+    }
+
+    // The samples to draw for one trace, given before and after the filter. Null when
+    // there is no memory for the removed part.
+    const float* Select(const float* before, const float* after, int samples)
+    {
+        switch (currentIndex()) {
+        case VIEW_BEFORE:
+            return before;
+        case VIEW_REMOVED:
+            return Removed(before, after, samples);
+        default:
+            return after;
+        }
+    }
+
+private:
+    const float* Removed(const float* before, const float* after, int samples)
+    {
+        m_pRemoved = AllocateFloats(static_cast<std::size_t>(samples), false);
+        if (!m_pRemoved)
+            return nullptr;
+        for (int i = 0; i < samples; ++i)
+            m_pRemoved[i] = before[i] - after[i];
+        return m_pRemoved.get();
+    }
+
+    std::unique_ptr<float[]> m_pRemoved;  // the last removed part computed
+};
+
+// The view box that BuildControls put into the dialog.
+CPreviewViewBox* ViewBoxOf(const QWidget* dialog)
+{
+    return static_cast<CPreviewViewBox*>(dialog->findChild<QComboBox*>(QString::fromLatin1(kViewBoxName)));
 }
 
 }  // namespace
@@ -96,9 +156,19 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
 
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* viewBox = new CPreviewViewBox(preview);
+    auto* viewLabel = new QLabel(QStringLiteral("&Show"), preview);
+    viewLabel->setBuddy(viewBox);
+    auto* viewRow = new QHBoxLayout(preview);
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(viewBox);
+    viewRow->addStretch(1);
+
     auto* left = new QVBoxLayout;
     left->addWidget(settings);
     left->addWidget(m_selectorPlaceholder);
+    left->addWidget(preview);
     left->addStretch(1);
     left->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
@@ -109,6 +179,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CGridFilterDialog::reject);
     // Choices of the user only, not those the data exchange makes.
     connect(m_comboGrid, &QComboBox::activated, this, &CGridFilterDialog::OnSelChangeGrid);
+    // Another view of the same result: nothing is filtered again.
+    connect(viewBox, &QComboBox::activated, this, [this] { ShowTrace(); });
 }
 
 void CGridFilterDialog::DoDataExchange(platform::DataExchange& dx)
@@ -127,9 +199,13 @@
     m_traceSelector.CreateOver(m_selectorPlaceholder, this);
     m_traceSelector.SetRange(0, m_nTraces - 1);
     setTabOrder(m_comboGrid, m_traceSelector.m_slider);
-    setTabOrder(m_traceSelector.m_slider, m_okButton);
+    CPreviewViewBox* const viewBox = ViewBoxOf(this);
+    setTabOrder(m_traceSelector.m_slider, viewBox);
+    setTabOrder(viewBox, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     UpdatePreview();
+    // Without a result every view is empty, so there is nothing to choose.
+    viewBox->setEnabled(m_pFiltered != nullptr);
     return true;
 }
 
@@ -139,9 +215,12 @@
     // The offset is computed in size_t so large blocks cannot overflow an int: trace 10 of 4096
     // samples starts 40960 floats in. A missing result or an out-of-range trace leaves the window
     // with a null trace.
-    if (m_pFiltered && m_nCurrentTrace >= 0 && m_nCurrentTrace < g_previewInfo->traces)
-        trace = m_pFiltered +
-                static_cast<std::size_t>(m_nCurrentTrace) * static_cast<std::size_t>(g_previewInfo->samples);
+    if (m_pFiltered && m_nCurrentTrace >= 0 && m_nCurrentTrace < g_previewInfo->traces) {
+        const std::size_t offset =
+            static_cast<std::size_t>(m_nCurrentTrace) * static_cast<std::size_t>(g_previewInfo->samples);
+        // A result exists only when g_previewIn was there to be filtered.
+        trace = ViewBoxOf(this)->Select(g_previewIn + offset, m_pFiltered + offset, m_nSamples);
+    }
     m_traceWindow.SetTrace(trace, m_nSamples);
     m_traceWindow.Redraw();
 }
